Zelm_Platform accepts late answers from the game service even when they no longer apply. A sign-in answer from a provider that has since been replaced still signs the player in, and an older achievement list can overwrite the counts of a newer one. After a change of account, the previous player's counts remain.

Answers that have been overtaken in these ways should have no effect. Replacing a provider should sign the player out and clear the account fields and achievement counts, while ActionLogin stays set. Signing in as a different player should reset the counts. This keeps one player's data from being shown as another's.

The provider interface says that answers may come at once or on a later frame. The callbacks in Login, Interactive and GetAchievements guard against only one consequence of that, namely that the component is gone by the time the answer arrives. They take a LifetimeWatch and check Alive before they use this. Nothing checks whether the question behind the answer still matters, and there are three ways in which it can stop mattering while the component lives on.

The first is a new provider. SetProvider only moves the new pointer into provider_, so is_login, player_id, player_name and player_token keep describing an account at the old service. A sign-in still pending there also keeps a callback that accepts any answer as long as the component is alive. The builder sets the provider before the first frame, but the header allows tests to set it at any time, so the method has to cope with a swap in the middle of a session.

Suppose SilentSignIn is pending at provider A, SetProvider installs B, and A then answers ok with the id "a1". Today the callback calls SignedIn, so player_id becomes "a1", is_login becomes true, and later requests go to B under an account that B never confirmed. If A answers with a refusal instead, the callback calls Interactive, which opens a sign-in at B because of something A said. If the replacement was a null pointer, that same refusal dereferences an empty provider_. With the new check, both answers from A are ignored and B is left alone.

The second way is two overlapping loads. The lobby calls GetAchievements, and nothing in GetAchievements stops a second load from starting before the first has answered. Say the second answers first with 15 achievements, 5 of them unlocked, and the first then arrives with 15 and 4 unlocked. At present achievement_complete goes to 5 and then back to 4, with an event for each answer. The first list was requested earlier, so it should lose. With the change the count stays at 5, and the late list sends no event.

The third way is a change of account. SignedIn overwrites the account fields but leaves achievement_complete and achievement_total untouched. After player "a1" with 5 of 15 comes player "b2", the counts still read 5 of 15 until b2's own list arrives. A load started for a1 can even arrive after that and be counted for b2. When the new account id differs from a known player_id, I therefore set the counts to zero and treat every load started so far as out of date.

The natural place for the bookkeeping would be a few private members, but that changes the class declaration for everything that includes it, and the need is internal to this implementation. I keep a small record per component in a file-local map instead, keyed by the component's address and erased in OnDestroy. A single global counter would be shorter. However, Awake sets instance only if it is still empty, so a second component can probably exist for a while, and giving that one a provider must not invalidate the first one's pending sign-in.

Comparing the raw provider pointer inside each callback is another tempting option, since it needs no stored state. It fails when two swaps happen in a row, because the third provider may be allocated at the address the first one had, and the first one's answer would then pass. A count of provider changes does not have that problem. AnswerGuard takes the lifetime watch and this count when the request is made, and Current compares them when the answer comes. It reads the watch first, so a dead component ends the check at once.

Wrapping each provider in a decorator that swallows late answers would also work, but provider() hands out the stored pointer, and whoever calls it expects the object that was passed to SetProvider. I leave that object as it is.

Loads need an order in addition to the provider check, so each gets a number. oldest_wanted is the lowest number whose answer may still be used. An accepted answer raises it to its own number, and forgetting the achievements raises it to one past the last load started. The comparison is strict, so a provider that answers the same load twice still has both answers counted, as today. The number has to be taken before LoadAchievements is called, because the provider may answer within that call.

A failed answer must not advance anything. If the newer load fails and the older one then succeeds, the older list is the best information available and should be counted. That is why the test of ok stays ahead of AcceptLoad. A failed load keeps the earlier counts and sends no event, as it does now.

In SetProvider the order matters too. The change count goes up and the player is forgotten before provider_ is assigned, because the assignment destroys the old provider, and its destructor might answer whatever is still pending. By then those answers already fail the guard. When there is no provider yet, nothing is forgotten, so the first SetProvider by the builder behaves as before.

I do not touch ActionLogin on a swap. The header describes it as one-shot and says that a refused sign-in leaves it for a later success, and an ignored answer is closest to a refusal. Calling it with false would tell the handler that the service is unavailable, which need not be true of the new provider. SetProvider does not start a sign-in either. The next Login, or the next request that needs a signed-in player, starts one at the provider now installed.

Overlapping sign-ins at the same provider stay as they are. It would be possible to let only the newest attempt count, but if the older one succeeds and the newer one is refused, the player would end up signed out for no good reason. Any successful answer from the current provider therefore still signs the player in. Signing in again with the same id keeps the counts and leaves pending loads valid, which covers the case where Login is called by a player who is already signed in.

Tests should use a provider that holds its callbacks back. They should pin down that an ok and a refusal from a replaced provider change neither is_login nor the new provider, that ActionLogin is still set afterwards, and that a swap leaves the account fields empty and both counts at zero. For loads, they should answer two requests in reverse order and expect the newer counts and one event, then repeat that with the newer load failing and expect the older list to be counted. A sign-in under a second id should zero the counts and make a pending load's answer a no-op, while a repeated sign-in under the same id should keep them.

@@ -4,9 +4,15 @@
  * Login tries a silent or an interactive sign-in, and both end in SignedIn, which stores the
  * account and answers ActionLogin. Requests for unlocking, loading or showing pass through
  * SignedInOrLogin first. Provider answers may come late, so the callbacks that use this object
- * check a watch before touching it.
+ * check an AnswerGuard before touching it: the object must be alive and the provider still the one
+ * that was asked. Achievement lists are also numbered, so that an older list never replaces a newer
+ * one and a list loaded for one player is never counted for another.
  */
 #include "services/zelm_platform.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/trace.h"
@@ -14,6 +20,65 @@
 
 using services::AchievementState;
 using services::GameServiceAccount;
+
+namespace {
+
+// Tells which of the answers still to come may be used by one component.
+struct AnswerRecord {
+    int provider_changes = 0;
+    int loads_started = 0;  // also the number of the newest load
+    int oldest_wanted = 1;  // answers to loads with a lower number are out of date
+
+    // False when a newer list was counted already or the load was dropped.
+    bool AcceptLoad(int load) {
+        if (load < oldest_wanted) return false;
+        oldest_wanted = load;
+        return true;
+    }
+    void DropLoads() { oldest_wanted = loads_started + 1; }
+};
+
+// Per component, so that a second one being given its provider leaves the first one's requests
+// alone. OnDestroy removes the entry.
+std::map<const Zelm_Platform*, AnswerRecord> answers;
+
+// Taken when a request is made and asked when its answer comes.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(const Zelm_Platform& platform)
+        : platform_(&platform),
+          watch_(platform.Watch()),
+          provider_changes_(answers[&platform].provider_changes) {}
+
+    // True while the component is alive and still has the provider that was asked. The changes are
+    // counted because a later provider may get the address of an earlier one.
+    bool Current() const {
+        return watch_.Alive() && answers[platform_].provider_changes == provider_changes_;
+    }
+
+private:
+    const Zelm_Platform* platform_;
+    engine::LifetimeWatch watch_;
+    int provider_changes_;
+};
+
+// The counts, and the loads still under way, belong to one player.
+void ForgetAchievements(Zelm_Platform& platform) {
+    platform.achievement_complete = 0;
+    platform.achievement_total = 0;
+    answers[&platform].DropLoads();
+}
+
+// Signs out on this side only; the service is not told.
+void ForgetPlayer(Zelm_Platform& platform) {
+    platform.is_login = false;
+    platform.player_name.clear();
+    platform.player_id.clear();
+    platform.player_token.clear();
+    ForgetAchievements(platform);
+}
+
+}  // namespace
 
 std::optional<Zelm_Platform::ACHIEVEMENT_KIND> Zelm_Platform::KindFromName(std::string_view name) {
     // Walks the values 0 to kKindCount - 1, so the enumerators must stay without gaps and the
@@ -37,9 +102,17 @@
 
 void Zelm_Platform::OnDestroy() {
     if (instance == this) instance = nullptr;
+    answers.erase(this);
 }
 
 void Zelm_Platform::SetProvider(std::unique_ptr<services::GameServiceProvider> provider) {
+    // The account and the counts came from the old provider. This is done before the assignment,
+    // which destroys that provider: answers it gives while going away are ignored already.
+    // ActionLogin stays for a sign-in at the new one.
+    if (provider_) {
+        ++answers[this].provider_changes;
+        ForgetPlayer(*this);
+    }
     provider_ = std::move(provider);
 }
 
@@ -74,11 +147,12 @@
         Interactive();
         return;
     }
-    auto watch = Watch();
-    provider_->SilentSignIn([this, watch](bool ok, const GameServiceAccount& account) {
-        // The component may be destroyed while the service is working; this check must come before
-        // any use of this.
-        if (!watch.Alive()) return;
+    AnswerGuard guard(*this);
+    provider_->SilentSignIn([this, guard](bool ok, const GameServiceAccount& account) {
+        // The component may be destroyed or given another provider while the service is working;
+        // this check must come before any use of this. A refusal by a replaced provider must not
+        // open the interactive sign-in of the new one either.
+        if (!guard.Current()) return;
         if (ok)
             SignedIn(account);
         else
@@ -87,15 +161,19 @@
 }
 
 void Zelm_Platform::Interactive() {
-    auto watch = Watch();
-    // A refused sign-in changes nothing: ActionLogin stays for a later success.
-    provider_->InteractiveSignIn([this, watch](bool ok, const GameServiceAccount& account) {
-        if (watch.Alive() && ok) SignedIn(account);
+    AnswerGuard guard(*this);
+    // A refused sign-in, or an answer from a replaced provider, changes nothing: ActionLogin stays
+    // for a later success.
+    provider_->InteractiveSignIn([this, guard](bool ok, const GameServiceAccount& account) {
+        if (guard.Current() && ok) SignedIn(account);
     });
 }
 
 // The account fields and is_login are set before the handler runs, so it sees a finished sign-in.
 void Zelm_Platform::SignedIn(const GameServiceAccount& account) {
+    // Another player than before: the counts start again at 0 until that player's list is loaded.
+    // The same player signing in again keeps them.
+    if (!player_id.empty() && account.id != player_id) ForgetAchievements(*this);
     player_name = account.display_name;
     player_id = account.id;
     player_token = account.id_token;
@@ -140,11 +218,15 @@
 
 void Zelm_Platform::GetAchievements() {
     if (!SignedInOrLogin()) return;
-    auto watch = Watch();
+    AnswerGuard guard(*this);
+    // Numbered before the request, because the provider may answer within the call.
+    const int load = ++answers[this].loads_started;
     provider_->LoadAchievements(
-        [this, watch](bool ok, std::vector<services::AchievementInfo> list) {
-            if (!watch.Alive() || !ok) return;
-            // Counted afresh from each answer: a list of 15 with 4 unlocked gives total 15 and
+        [this, guard, load](bool ok, std::vector<services::AchievementInfo> list) {
+            // A failed load is not accepted, so an older one that succeeds later still counts.
+            if (!guard.Current() || !ok) return;
+            if (!answers[this].AcceptLoad(load)) return;
+            // Counted afresh from each accepted list: 15 with 4 unlocked gives total 15 and
             // complete 4. A failed load keeps the earlier counts and sends no event.
             achievement_complete = 0;
             achievement_total = static_cast<int>(list.size());
